The exported-symbols check looks at names alone, so a library that exports a variable under an expected name still passes, although other modules would call that address. A defined export that is not a function should fail the check, with its name and kind reported.

exportedSymbols skips undefined symbols, those neither global nor weak, those without default visibility and those whose st_name lies beyond the string table, then puts the name of each remaining one into a std::set<std::string>. The set holds names only, so the symbol's type is lost at that point. The tests probably compare this set with a list of expected names, and such a comparison cannot tell a function from a variable.

The type is already at hand in symbol.st_info, and ELF64_ST_TYPE extracts it. Take a global symbol named GetFilterInfo whose st_info is 0x11, which means STT_OBJECT. Today its name enters the set and nothing is reported. With the check in the loop, the name still enters the set, and the test also fails with "GetFilterInfo is exported as a data object". With st_info 0x12, which means STT_FUNC, the name enters the set and there is no failure.

I could return a map from name to type, but then every expected list would have to repeat the same type for each name. One expectation inside the loop covers whatever library is being read, and the returned set keeps its type and contents. EXPECT_TRUE is the right macro because exportedSymbols returns a value, which the fatal ASSERT macros do not allow. It also lets the loop go on, so several wrong symbols are reported in one run.

STT_GNU_IFUNC has to be accepted beside STT_FUNC, since callers use such a symbol as an ordinary function and the loader picks the implementation. An untyped symbol fails: an assembly label without a type directive would be one, and nothing marks it as callable. A leaked data symbol with an unexpected name gets this message too, and its kind helps in finding where it comes from. The libraries' exports are meant to be called, so they should all be typed as functions and the check should hold for them as they are.

@@ -34,7 +34,18 @@
   return true;
 }
 
-// Defined global and weak symbols of the dynamic symbol table.
+// What a symbol that is not a function is, for the failure message.
+const char* kindOfSymbol(unsigned type) {
+  switch (type) {
+    case STT_NOTYPE: return "an untyped symbol";
+    case STT_OBJECT: return "a data object";
+    case STT_TLS: return "a thread-local variable";
+    default: return "a symbol of another type";
+  }
+}
+
+// Defined global and weak symbols of the dynamic symbol table.  Each of them
+// has to be a function; any other kind is reported as a failure.
 std::set<std::string> exportedSymbols(const std::vector<char>& file) {
   std::set<std::string> names;
   Elf64_Ehdr header;
@@ -61,7 +72,13 @@
       if (ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT) continue;
       if (symbol.st_name >= strings.sh_size) continue;
       const char* name = file.data() + strings.sh_offset + symbol.st_name;
-      names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+      const std::string text(name, strnlen(name, strings.sh_size - symbol.st_name));
+      names.insert(text);
+      // Other modules call the exports, so the right name on a variable is
+      // wrong too.  An indirect function is called like any other.
+      const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+      EXPECT_TRUE(type == STT_FUNC || type == STT_GNU_IFUNC)
+          << text << " is exported as " << kindOfSymbol(type);
     }
   }
   return names;
